The file safety tests should also cover a program killed in the middle of its file work in an ordinary directory. Today the sweep that kills cfgedit while it creates BRIND.CFG runs only on FAT and needs root, fusefat and mkfs.vfat, so many machines skip it. Please cover three cases there: cfgedit creating a missing BRIND.CFG, cfgedit saving over an existing one, and cfgconvert working up to its rename. After a kill, BRIND.CFG must hold a whole record, or be absent if it was being created. For the save and the conversion, the next run must work.

The present sweep starts cfgedit with BRIND_STOP_AT set to 2, 3, 4 and 5, waits until the process has stopped itself, sends SIGKILL and then reads BRIND.CFG. It accepts a missing file or kDefaultRecord and nothing else. That is the right property to check, but the loop sits behind a GTEST_SKIP that fires when the FAT image is not mounted. Mounting it needs root, fusefat and mkfs.vfat, so on a developer's ordinary account the property goes unchecked.

The other gap is about files that already exist. The break test stops cfgedit at step 7 and sends SIGTERM followed by SIGCONT, so the program still gets to finish its work. SIGKILL gives it no such chance, and what matters then is the content on disk at that moment. A save that truncated the file first and wrote it afterwards could pass the break test and still lose the record when killed between the two.

I want the creation sweep to exist once and run in two places. The loop depends on nothing about FAT except the directory it works in, so I turn it into ExpectNewFileOnlyComplete, which takes that directory. The FAT test calls it with fat.path(), and a new test calls it with the path of a plain TempDir. Copying the loop would be shorter to write, but the step numbers 2 to 5 would then have to be kept correct in two places.

Each kill is the same sequence: wait for the stop, send SIGKILL, wait for the end. KillWhenStopped holds it. The present loop ignores what WaitExit returns. The helper requires 128 + SIGKILL, which is 137, because WaitExit reports a signal death as 128 plus the signal number. This matters because a program that ended by itself, or that did not end before the timeout, would make the file comparison afterwards meaningless.

The helpers use ASSERT macros, which return only from the function they stand in. A caller that simply carried on would compare files after a failed stop and bury the real cause under follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside ExpectNewFileOnlyComplete. The SCOPED_TRACE in each loop names the step, so a failure tells which step it belongs to.

For the save over an existing file, the comment in the break test lists the steps: open, seek and read at the start, then the check of the name, seek, write and close at the exit, with close as step 7. The exit therefore covers steps 4 to 7. The seam stops just before the step it is given, so stops at 4, 5 and 6 come before the write has happened, and a stop at 7 comes after it.

That lets the new test be stricter than "old or new". Take SampleRecord with its phone format byte set to 1 and an operator who switches it to No. Killed before step 6, BRIND.CFG must still equal SampleRecord, with 1 at kFormatPhoneNumber. Killed before step 7, it must equal the same record with 0 there. Accepting either record at every step would miss a program that writes too early, or one that has not really written when it reaches the close.

The keystrokes for that change already stand three times in the present code, and in two of those places, the test that saves through a link and the break test, they are followed by the same two lines that build the expected record. A fourth copy would be a poor start for a new test. SwitchPhoneFormatOffAndLeave now holds the keys and the waits, and SampleWithPhoneFormatOff holds the expected bytes. Both old tests keep their checks: the Select screen must appear, the row must show No, the exit code must be 0 and the file must match byte for byte.

A correct file on disk is only half of what the operator needs, because the next cfgedit also has to start after the kill. The save test therefore starts a second editor in the same directory, waits for its Select prompt and checks whether row 6 shows No. It should do so only after the stop at step 7. This also covers a lock left behind by a killed process, since a second program on a BRIND.CFG in use is refused.

For cfgconvert, step 7 creates BRIND.NEW and step 15 is the rename over BRIND.CFG, both in an ordinary directory. I sweep from 7 through 15. Because each stop comes before its step, even the last one happens before the rename, so the expected content is LegacySample at every step. Killed at step 15, for example, BRIND.CFG must still be the 111-byte legacy record, even though the new record is probably complete under another name by then.

The second converter run matters more here, because a killed conversion can leave a BRIND.NEW behind. The test runs cfgconvert again without the stop and expects exit code 0, ConvertedSample in BRIND.CFG as a regular file, and no BRIND.NEW. I check for that one name and not for an exact directory listing. What the converter promises about a stale BRIND.NEW is already tested, while any other temporary name it might use in between is something I would have to check first.

I leave two cases out. The converter's step numbers on FAT may differ, since that file system has neither unnamed files nor hard links, so a sweep with fixed numbers there could wait for a stop that never comes. I also do not sweep the converter's steps before 7, which come before it creates anything. Killing there would say little about a half-finished conversion.

Like the break test, the new tests need programs built with the fault seam. Without it the programs would not stop, and the assertion on WaitUntilStopped would fail and print the screen. I keep that behaviour and do not skip, because a silent skip is exactly what hides the FAT sweep today. The cost is running time: four runs for the creation sweep, eight for the save and eighteen for the converter, each of them short.

The comment at the top of the file lists what the tests vary, so the kill belongs in that list. The creation sweep calls std::remove with a C string, so I include cstdio for it and do not rely on another header to bring it in. No other file has to change, since everything new is local to these tests and built on PtySession, TempDir and the record helpers that are already in use.

@@ -1,6 +1,7 @@
 // What stands at the file names decides nothing it should not: links, letter-case twins,
-// a second program on the same BRIND.CFG, a break after the save, file systems without
-// unnamed files. BRIND.CFG is always a regular file holding the old record or the new one.
+// a second program on the same BRIND.CFG, a break after the save, a kill in the middle of it,
+// file systems without unnamed files. BRIND.CFG is always a regular file holding the old
+// record or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,53 @@
   options.stdoutToPty = false;
   options.stderrToPty = false;
   return options;
+}
+
+// Kills a program started with BRIND_STOP_AT once it has stopped just before that step.
+void KillWhenStopped(PtySession& s) {
+  ASSERT_TRUE(WaitUntilStopped(s)) << s.ScreenText();
+  s.Signal(SIGKILL);
+  ASSERT_EQ(s.WaitExit(kStartTimeout), 128 + SIGKILL);
+}
+
+// The main screen shows "No" for the phone number format.
+bool PhoneFormatIsOff(const PtySession& s) {
+  return s.RowText(6).substr(34, 2) == "No";
+}
+
+// In an editor on SampleRecord(): switches the phone number format off and leaves the main
+// screen, which starts the save.
+void SwitchPhoneFormatOffAndLeave(PtySession& s) {
+  ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
+  s.Send("C \r");
+  ASSERT_TRUE(s.WaitFor([&] { return AtSelect(s) && PhoneFormatIsOff(s); })) << s.ScreenText();
+  s.Send("\r");
+}
+
+// The record that save writes.
+Bytes SampleWithPhoneFormatOff() {
+  Bytes saved = SampleRecord();
+  saved[kFormatPhoneNumber] = 0;
+  return saved;
+}
+
+// Kills cfgedit at each step of creating BRIND.CFG in `directory`: that leaves no BRIND.CFG
+// or the default record, never an empty file.
+void ExpectNewFileOnlyComplete(const std::string& directory) {
+  const std::string cfg = directory + "/BRIND.CFG";
+  // Without BRIND.CFG: open, create, seek, write (the record and its name), seek, read.
+  for (int step = 2; step <= 5; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    std::remove(cfg.c_str());
+    SessionOptions options;
+    options.program = CfgEditPath();
+    options.directory = directory;
+    options.env = {"BRIND_STOP_AT=" + std::to_string(step)};
+    PtySession s(options);
+    ASSERT_NO_FATAL_FAILURE(KillWhenStopped(s));
+    const std::optional<Bytes> file = test::ReadFile(cfg);
+    EXPECT_TRUE(!file || *file == kDefaultRecord) << "BRIND.CFG of " << file->size() << " bytes";
+  }
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -175,14 +224,9 @@
     dir.Write("shared/board.cfg", SampleRecord());
     ASSERT_EQ(symlink("shared/board.cfg", dir.File("BRIND.CFG").c_str()), 0);
     PtySession s(EditorIn(dir));
-    ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
-    s.Send("C \r");
-    ASSERT_TRUE(s.WaitFor([&] { return AtSelect(s) && s.RowText(6).substr(34, 2) == "No"; }));
-    s.Send("\r");
+    ASSERT_NO_FATAL_FAILURE(SwitchPhoneFormatOffAndLeave(s));
     ASSERT_EQ(s.WaitExit(kStartTimeout), 0);
-    Bytes saved = SampleRecord();
-    saved[kFormatPhoneNumber] = 0;
-    EXPECT_EQ(dir.Read("shared/board.cfg"), saved);
+    EXPECT_EQ(dir.Read("shared/board.cfg"), SampleWithPhoneFormatOff());
     struct stat st;
     ASSERT_EQ(lstat(dir.File("BRIND.CFG").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -258,17 +302,12 @@
     // An existing file: open, seek, read; at the exit the check of the name, seek,
     // write, close (step 7) and the read-back.
     PtySession s(QuietEditorIn(dir, {"BRIND_STOP_AT=7"}));
-    ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
-    s.Send("C \r");
-    ASSERT_TRUE(s.WaitFor([&] { return AtSelect(s) && s.RowText(6).substr(34, 2) == "No"; }));
-    s.Send("\r");
+    ASSERT_NO_FATAL_FAILURE(SwitchPhoneFormatOffAndLeave(s));
     ASSERT_TRUE(WaitUntilStopped(s)) << s.ScreenText();
     s.Signal(SIGTERM);
     s.Signal(SIGCONT);
     EXPECT_EQ(s.WaitExit(kStartTimeout), 0);
-    Bytes saved = SampleRecord();
-    saved[kFormatPhoneNumber] = 0;
-    EXPECT_EQ(dir.Read("BRIND.CFG"), saved);
+    EXPECT_EQ(dir.Read("BRIND.CFG"), SampleWithPhoneFormatOff());
   }
   {
     TempDir dir;
@@ -282,6 +321,57 @@
     const std::optional<int> code = s.WaitExit(kStartTimeout);
     EXPECT_EQ(dir.Read("BRIND.CFG"), ConvertedSample());
     EXPECT_EQ(code, 0);
+  }
+}
+
+// cfgedit killed while it creates BRIND.CFG in an ordinary directory; this needs neither
+// root nor a FAT driver.
+TEST(FileSafety, ANewFileAppearsOnlyComplete) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewFileOnlyComplete(dir.path()));
+}
+
+// cfgedit killed at each step of its save leaves the old record before the write and the
+// new one after it; the next cfgedit starts and shows what the file holds.
+TEST(FileSafety, EditorKilledDuringTheSaveLeavesAWholeRecord) {
+  // The exit's steps on an existing file: the check of the name, seek, write, close.
+  for (int step = 4; step <= 7; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    const bool written = step == 7;
+    TempDir dir;
+    dir.Write("BRIND.CFG", SampleRecord());
+    PtySession s(QuietEditorIn(dir, {"BRIND_STOP_AT=" + std::to_string(step)}));
+    ASSERT_NO_FATAL_FAILURE(SwitchPhoneFormatOffAndLeave(s));
+    ASSERT_NO_FATAL_FAILURE(KillWhenStopped(s));
+    EXPECT_TRUE(IsRegularFile(dir.File("BRIND.CFG")));
+    EXPECT_EQ(dir.Read("BRIND.CFG"), written ? SampleWithPhoneFormatOff() : SampleRecord());
+
+    PtySession next(QuietEditorIn(dir));
+    ASSERT_TRUE(WaitForSelect(next)) << next.ScreenText();
+    EXPECT_EQ(PhoneFormatIsOff(next), written);
+  }
+}
+
+// cfgconvert killed at each step from creating BRIND.NEW up to the rename leaves the legacy
+// file as it was; the next run converts it, whatever the killed one left behind.
+TEST(FileSafety, ConverterKilledBeforeTheRenameLeavesTheLegacyFile) {
+  // Step 7 creates BRIND.NEW, step 15 is the rename over BRIND.CFG.
+  for (int step = 7; step <= 15; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    TempDir dir;
+    dir.Write("BRIND.CFG", LegacySample());
+    SessionOptions options = ConverterIn(dir);
+    options.env = {"BRIND_STOP_AT=" + std::to_string(step)};
+    PtySession s(options);
+    ASSERT_NO_FATAL_FAILURE(KillWhenStopped(s));
+    EXPECT_TRUE(IsRegularFile(dir.File("BRIND.CFG")));
+    EXPECT_EQ(dir.Read("BRIND.CFG"), LegacySample());
+
+    PtySession next(ConverterIn(dir));
+    ASSERT_EQ(next.WaitExit(kStartTimeout), 0) << next.Stdout() << next.Stderr();
+    EXPECT_TRUE(IsRegularFile(dir.File("BRIND.CFG")));
+    EXPECT_EQ(dir.Read("BRIND.CFG"), ConvertedSample());
+    EXPECT_FALSE(dir.Read("BRIND.NEW").has_value());
   }
 }
 
@@ -328,21 +418,7 @@
   FatImage fat(dir);
   if (!fat.Mounted()) GTEST_SKIP() << "needs root, fusefat and mkfs.vfat";
   const std::string cfg = fat.path() + "/BRIND.CFG";
-  // Without BRIND.CFG: open, create, seek, write (the record and its name), seek, read.
-  for (int step = 2; step <= 5; ++step) {
-    SCOPED_TRACE("killed before step " + std::to_string(step));
-    std::remove(cfg.c_str());
-    SessionOptions options;
-    options.program = CfgEditPath();
-    options.directory = fat.path();
-    options.env = {"BRIND_STOP_AT=" + std::to_string(step)};
-    PtySession s(options);
-    ASSERT_TRUE(WaitUntilStopped(s)) << s.ScreenText();
-    s.Signal(SIGKILL);
-    s.WaitExit(kStartTimeout);
-    const std::optional<Bytes> file = test::ReadFile(cfg);
-    EXPECT_TRUE(!file || *file == kDefaultRecord) << "BRIND.CFG of " << file->size() << " bytes";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewFileOnlyComplete(fat.path()));
   // A whole run: the default record, saved; no temporary name is left behind.
   std::remove(cfg.c_str());
   SessionOptions options;
